The herb, potion, compost and reward recipe tables are linked by plain strings and by row position, but the build checks few of those links. A repeated or empty id, a misspelled secondary category, a recipe cost that contradicts its id, rows out of level order, or compost keys out of step with the enum all compile today and give wrong lookups or plans at run time. I want such mistakes to stop the build with a message that says which rule is broken, including a potion that names an unknown herb. Lookup results must stay as they are.

The lookups here trust the static tables completely. `findById` walks a table in order and returns the address of the first row whose `id` matches, so it is correct only if every id is filled in and used once. `compostFromKey` casts a position in `COMPOST_KEYS` straight to `Compost`, and its comment says that the keys must keep the order of the enum. Nothing enforces either condition. They are promises kept by whoever last touched the header.

One link is already enforced, though indirectly. `constexprHerbIndex` returns `HERBS.size()` for an unknown id, and using that value as an index while `POTIONS_BY_HERB` is being built is not a constant expression, so compilation stops. The idea is right, but the resulting diagnostic is about an array access deep inside `buildPotionsByHerb` and never says that a potion has a bad `herbId`. The other rules do not even get that much.

The gaps are easy to reach because of how the tables are declared. `HERBS` has an explicit count of 15, so an extra row is rejected, but a missing row leaves a value-initialised `Herb` with an empty id at the end. If that happened today for a herb that no potion names, the program would build and `herbById("")` would return a pointer to that blank herb instead of null. A missing potion row is different: its empty `herbId` is not in `HERBS`, so the existing index construction already stops the build, just without a helpful message.

A repeated id is the quieter failure. Suppose the Defence potion row, at index 7 of `POTIONS`, is given the id "prayer-potion" by a careless copy. Under the present lines `potionById("prayer-potion")` returns row 7, the real Prayer potion at index 10 can no longer be reached by id, and "defence-potion" gives null. Code such as the allocation set, which turns ids into bits through `potionById`, would then silently act on the wrong potion.

I want these rules checked with `static_assert` in this translation unit. The tables are `constexpr`, so everything needed is known to the compiler, and a wrong row is then reported before any binary exists. Checking at start-up would need a failure path and would only tell us after a build has gone out. A unit test is a reasonable second choice, but it protects only someone who runs it, while this source file already relies on compile-time evaluation for the herb links.

To test ids for uniqueness I need the position of the first match in any table, which is what `constexprHerbIndex` does for `HERBS` alone. I therefore generalise it into a template, `indexOfId`, that takes the table as an argument and keeps the same convention of returning the size when nothing matches. The two index builders call it with `HERBS`. `findById` can then be expressed through it as well, so the assertion and the run-time lookup use one definition of a match rather than two loops that could drift apart.

With that helper, `idsAreDistinct` is short: each row must have a non-empty id, and `indexOfId` applied to that id must return the row's own position. In the copied-row example, row 7 passes because it is the first match, but at row 10 the search gives 7, the comparison fails and the build stops with "POTIONS has an empty or repeated id". With a missing herb row, the empty id at the end of `HERBS` fails the first half of the condition. I place the three assertions directly above the by-id lookups, since those functions depend on them.

The secondary category has two rules of its own. The header describes `secondaryCategory` as the secondary in lower case, and says that each value also has to appear in `SECONDARY_CATEGORIES`. Potions compete for a supply by sharing this string, so a typo would quietly split one supply into two. `hasValidCategory` checks both rules. Today a category of "eye of newts" beside the secondary "Eye of newt" compiles; with the check, the two strings differ in length, `std::equal` returns false and the assertion fails. The comparison folds ASCII letters only, which leaves the apostrophe in "Toad's legs" untouched.

Recipe ids carry their cost: each letter stands for 10 units of a colour. `PasteCost` has three neighbouring `int` fields, so swapping two of them is an easy slip that still compiles. "ALA" is declared as {0, 20, 10}. If it were entered as {0, 10, 20}, nothing would object today, and the recipe would be planned with the wrong pastes. `idSpellsCost` counts two A's, expects 20 aga, finds 10 and returns false. It counts only M, A and L, so it ties the cost to those letters and makes no attempt to validate other characters in an id.

Order matters too, because the header states that table order is the display order and breaks ties. `std::is_sorted` with a strict comparison on `cleanLevel` and on `level` accepts equal neighbours, which is necessary: Compost potion and Restore potion are both level 22, and Bastion and Battlemage potion are both 80. For compost, I spell out the expected key for each of the five enumerators. That repeats the strings, but a check on the array size alone would miss two swapped keys, which is the case that makes the cast in `compostFromKey` return the wrong tier.

The unknown-herb case gets its own assertion in front of `POTIONS_BY_HERB`, with a message that names `herbId`. The index construction would still fail as well, so the compiler may print both errors, but the readable one comes from the earlier declaration. The comment above the table then needs to mention only the remaining limit it enforces, the number of potions per herb. The description at the top of the source should also say that the tables are checked, so that a maintainer who hits a failed assertion knows that it is deliberate.

No new include is necessary. `<algorithm>` is already included, and `std::all_of`, `std::equal`, `std::find`, `std::count` and `std::is_sorted` are all `constexpr` in C++20, which the header already requires through `std::span` and `using enum`. The current rows satisfy every rule, so valid data still builds. The quadratic scan in `idsAreDistinct` covers 35 potions at most, so its compile-time cost is negligible.

At run time the results do not change. `findById` still returns the first matching row or `nullptr`; for example, `recipeById("MMM")` finds position 0 and returns the first recipe, and an unknown id gives the table size and therefore null. Tests should pin down the lookup of the last row of each table, an unknown id and an empty id, since those are the boundaries of the `i < table.size()` test. The assertions themselves need no run-time test, because a table that breaks one of them never produces a test binary.

@@ -2,6 +2,8 @@
  * Answers lookups over the static herb, potion and reward recipe tables. Two index tables, built
  * at compile time, link potions to their herb in both directions, so those queries need no search.
  * Lookups by id scan a table in order and return a pointer into it, or null when nothing matches.
+ * Static assertions check the rules that the tables have to keep, such as distinct ids and row
+ * order, so a row that breaks one of them stops the build.
  */
 #include "harthwick/herblore/data.hpp"
 
@@ -18,52 +20,106 @@
   std::size_t count = 0;
 };
 
-// An unknown id gives HERBS.size(), one past the end; using that as an index during constant
+// An unknown id gives table.size(), one past the end; using that as an index during constant
 // evaluation stops the build.
-constexpr std::size_t constexprHerbIndex(std::string_view id) {
-  for (std::size_t i = 0; i < HERBS.size(); ++i) {
-    if (HERBS[i].id == id) return i;
+template <typename Table>
+constexpr std::size_t indexOfId(const Table& table, std::string_view id) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].id == id) return i;
   }
-  return HERBS.size();
+  return table.size();
 }
 
 constexpr std::array<HerbPotions, HERB_COUNT> buildPotionsByHerb() {
   std::array<HerbPotions, HERB_COUNT> byHerb{};
   for (const Potion& potion : POTIONS) {
-    HerbPotions& entry = byHerb[constexprHerbIndex(potion.herbId)];
+    HerbPotions& entry = byHerb[indexOfId(HERBS, potion.herbId)];
     // Appending in table order keeps each herb's potions in the order of POTIONS.
     entry.potions[entry.count++] = &potion;
   }
   return byHerb;
 }
 
-// Fails to compile when a potion names a herb that is not in HERBS, or a herb has too many potions.
+static_assert(std::all_of(POTIONS.begin(), POTIONS.end(),
+                          [](const Potion& potion) { return indexOfId(HERBS, potion.herbId) < HERBS.size(); }),
+              "a potion has a herbId that is not in HERBS");
+
+// Fails to compile when a herb has more than MAX_POTIONS_PER_HERB potions.
 constexpr std::array<HerbPotions, HERB_COUNT> POTIONS_BY_HERB = buildPotionsByHerb();
 
 constexpr std::array<std::size_t, POTION_COUNT> POTION_HERB = [] {
   std::array<std::size_t, POTION_COUNT> herbs{};
-  for (std::size_t i = 0; i < POTION_COUNT; ++i) herbs[i] = constexprHerbIndex(POTIONS[i].herbId);
+  for (std::size_t i = 0; i < POTION_COUNT; ++i) herbs[i] = indexOfId(HERBS, POTIONS[i].herbId);
   return herbs;
 }();
 
 template <typename Table>
 auto findById(const Table& table, std::string_view id) -> decltype(&table[0]) {
-  for (const auto& row : table) {
-    if (row.id == id) return &row;
+  const std::size_t i = indexOfId(table, id);
+  return i < table.size() ? &table[i] : nullptr;
+}
+
+// A repeated id is found at its first row, so a later row that uses it again fails the comparison.
+// An empty id is what a missing row leaves in a table of fixed size.
+template <typename Table>
+constexpr bool idsAreDistinct(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].id.empty() || indexOfId(table, table[i].id) != i) return false;
   }
-  return nullptr;
+  return true;
 }
+
+// The category is the secondary in lower case and has to be one of SECONDARY_CATEGORIES.
+constexpr bool hasValidCategory(const Potion& potion) {
+  const std::string_view category = potion.secondaryCategory;
+  const bool isLowerCase = std::equal(
+      category.begin(), category.end(), potion.secondary.begin(), potion.secondary.end(),
+      [](char lower, char c) { return lower == ((c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c); });
+  return isLowerCase && std::find(SECONDARY_CATEGORIES.begin(), SECONDARY_CATEGORIES.end(), category) !=
+                            SECONDARY_CATEGORIES.end();
+}
+
+// Each letter of a recipe id stands for 10 units of a colour, so "MMA" costs 20 mox and 10 aga.
+constexpr bool idSpellsCost(const RewardRecipe& recipe) {
+  const auto units = [&recipe](char letter) {
+    return 10 * std::count(recipe.id.begin(), recipe.id.end(), letter);
+  };
+  return units('M') == recipe.cost.mox && units('A') == recipe.cost.aga && units('L') == recipe.cost.lye;
+}
+
+static_assert(std::is_sorted(HERBS.begin(), HERBS.end(),
+                             [](const Herb& a, const Herb& b) { return a.cleanLevel < b.cleanLevel; }),
+              "HERBS is not in ascending order of cleanLevel");
+static_assert(std::is_sorted(POTIONS.begin(), POTIONS.end(),
+                             [](const Potion& a, const Potion& b) { return a.level < b.level; }),
+              "POTIONS is not in ascending order of level");
+static_assert(std::all_of(POTIONS.begin(), POTIONS.end(), hasValidCategory),
+              "a potion's secondaryCategory is not its secondary in lower case, or is not in SECONDARY_CATEGORIES");
+static_assert(std::all_of(REWARD_RECIPES.begin(), REWARD_RECIPES.end(), idSpellsCost),
+              "a reward recipe's cost does not match the letters of its id");
 
 }  // namespace
 
 // A key's position is cast straight to the enum, so COMPOST_KEYS must keep the order of the
 // Compost values.
+static_assert(COMPOST_KEYS[compostIndex(Compost::None)] == "none" &&
+                  COMPOST_KEYS[compostIndex(Compost::Plain)] == "compost" &&
+                  COMPOST_KEYS[compostIndex(Compost::Super)] == "supercompost" &&
+                  COMPOST_KEYS[compostIndex(Compost::Ultra)] == "ultracompost" &&
+                  COMPOST_KEYS[compostIndex(Compost::Bottomless)] == "bottomless",
+              "COMPOST_KEYS is not in the order of the Compost values");
+
 std::optional<Compost> compostFromKey(std::string_view key) {
   for (std::size_t i = 0; i < COMPOST_KEYS.size(); ++i) {
     if (COMPOST_KEYS[i] == key) return static_cast<Compost>(i);
   }
   return std::nullopt;
 }
+
+// The lookups return the first match, which is the only one because ids are distinct.
+static_assert(idsAreDistinct(HERBS), "HERBS has an empty or repeated id");
+static_assert(idsAreDistinct(POTIONS), "POTIONS has an empty or repeated id");
+static_assert(idsAreDistinct(REWARD_RECIPES), "REWARD_RECIPES has an empty or repeated id");
 
 const Herb* herbById(std::string_view id) { return findById(HERBS, id); }
 const Potion* potionById(std::string_view id) { return findById(POTIONS, id); }
